Make the format text of CVKTEdit respect the input mask. Today a masked field is formatted as one free text, so "c" deletes a "." or "-" that belongs to the mask, alignment can push characters across a fixed separator, and a case change also alters fixed letters. With a prompt such as "_", alignment does nothing for a value typed away from the edge. In a masked field, fixed characters should stay as they are and where they are, and alignment, compacting and clipping should work within each part between them, with unfilled positions showing the prompt. Unmasked fields must keep their results.

Format() reads the window text, cuts it at max_len_, copies it into a buffer of max_len_ + 1 bytes and runs strcompact, ApplyCase, one of the three alignment functions and the blank handling over that buffer. Nothing in this sequence asks whether the field has a mask. That is right for a free text, but a masked text is a mixture of typed characters, prompt characters and fixed characters that must stay at their positions.

The clearest damage comes from "c". strcompact deletes blanks, line ends, tabs, "." and "-" wherever they stand. With the mask "00.00.00", the prompt "_" and the window text "12.34.5_", the present lines produce "12345_". The two dots came from the mask and not from the user, and the remaining text no longer lines up with the mask's positions.

Alignment fails in two different ways, depending on the prompt. The string functions count only the space character as a blank. With a "_" prompt, a field "00000" that holds "__123" under the format "<!_" goes through strleft unchanged, because its first character is not a blank. The format asks for a left-aligned value and the user still sees it at the right end of the field.

With a blank prompt, the same functions do move characters, but they move the separator too. Take the mask "00/00" with the text "12/" followed by two blanks and the format ">". strright clips the end and puts the two blanks in front, so the slash lands in the last column instead of the third. Clipping with "!_" has a related effect, since it shortens the window text below the length of the mask.

ApplyCase has a smaller version of the same problem. It maps every character in the buffer, so a mask that holds a fixed lower-case letter shows it in upper case once "U" is applied. Proper case also misses the first typed letter when prompts stand before it, because a "_" is not a blank and clears after_blank.

I considered turning prompts into blanks, running the existing functions and turning the blanks back into prompts. That loses information. A position that takes any printable character can hold a blank the user typed, as in a name of two words, and this blank would come back as a prompt. GetText() removes prompts, so the two words would run together. Typed blanks inside a value therefore have to stay distinct from unfilled positions.

The other choice is the unit on which alignment works. Collecting all input positions into one string and spreading it out again would keep the separators in place, but it would let characters cross them: "_1/23" aligned left would become "12/3_", which is a different value. I prefer to treat each run of input positions between fixed characters as a part of its own, so "_1/23" becomes "1_/23". A mask without fixed characters is a single part, and there the result is what one expects from a plain field.

FormatPart does this work and always returns the width it receives. Compacting removes the prompts and then lets strcompact delete its usual characters. Left alignment drops leading blanks and prompts, right alignment drops trailing ones, and centring drops both, with an odd surplus going to the right as strcenter does. The "!_" clip also drops trailing blanks and prompts. Whatever room results is filled with the prompt. The fill character "_" needs no action here, because the part keeps its width anyway.

Moving a character can bring it to a position that does not accept it. With the mask "L00" and the text "_12", left alignment would put the digit 1 where a letter belongs. MaskTakes asks ProcessMask about each character of the moved part other than the prompt, and if one is refused the part stays as the user left it. An incomplete value that still fits its mask is better than an aligned one that does not. ProcessMask takes its character by reference, so I hand it a copy.

Case is applied to the whole masked text after the parts are placed, and only the results at input positions are kept. I do it over the whole text so that a fixed character still counts when proper case looks for the start of a word: a fixed blank starts one, and a fixed hyphen does not, as now. A prompt other than a blank leaves after_blank as it was. Leading prompts then no longer hide the first letter, and an unfilled position inside a word does not start a new one.

For the two examples, the new lines give the following. "12.34.5_" under "c" splits into "12", "34" and "5_"; each part compacts and refills to itself, so the window keeps "12.34.5_". "__123" under "<!_" loses its two leading prompts and gets two at the end, which gives "123__". The text "12/" with two blank prompts under ">" stays as it is, because its first part is full and its second part is empty.

Format() takes the masked path only when mask_text_ is set and IsUseMask() is true. A host that switches the mask off gets the free-text treatment, as it does now. The masked path handles only the positions that the cut window text actually has, so an empty or short text is neither padded nor given separators. The unmasked path calls the same functions in the same order on the same buffer. It passes a blank as the prompt to ApplyCase, and with that value the test for a blank gives the result it gives today.

Callers can notice the difference. GetText() formats first and then removes the prompts, so a host that uses "c" on a mask with dots now probably receives "12.34.5" where it received "12345". That follows from keeping the mask's own characters, but it deserves a mention to hosts. Derived fields that override Format() are probably unaffected, although I still have to check whether any of them calls the base version on a masked text.

Tests should pin the dotted mask under "c", the left, right and centred placement of a partly filled field, the separator that stays in its column with a blank prompt, and a fixed letter that survives "U". They should also cover a typed blank inside a value, the "L00" case where the move is refused, and proper case behind leading prompts. One unmasked field with "U<!_" is worth keeping beside them, so that the free-text path is shown to be the same.

@@ -25,9 +25,19 @@
 enum class Align { kNone, kLeft, kRight, kCenter };
 enum class Blanks { kNone, kFill, kClip };
 
+// What a format text asks for.
+struct FormatSpec {
+  Case case_kind = Case::kNone;
+  Align align = Align::kNone;
+  Blanks blanks = Blanks::kNone;
+  bool compact = false;
+};
+
 // Case changes of Windows-1252 letters, accented ones included, whatever
-// the process locale.
-void ApplyCase(char* s, Case c) {
+// the process locale. A word starts after a blank; a prompt character other
+// than a blank is an unfilled position and neither starts nor ends a word.
+// A text without a mask passes a blank as the prompt.
+void ApplyCase(char* s, Case c, char prompt) {
   bool after_blank = true;
   for (char* p = s; *p; ++p) {
     switch (c) {
@@ -41,8 +51,78 @@
         break;
       case Case::kNone: break;
     }
-    after_blank = *p == ' ';
-  }
+    if (*p == ' ') after_blank = true;
+    else if (*p != prompt) after_blank = false;
+  }
+}
+
+// Compacts, aligns and clips one part of a masked text: a run of input
+// positions between fixed characters. The part keeps its width; positions
+// that become free show the prompt. Blanks typed inside the value stay.
+std::string FormatPart(const std::string& part, const FormatSpec& spec, char prompt) {
+  auto unfilled = [prompt](char c) { return c == ' ' || c == prompt; };
+  std::string s = part;
+  if (spec.compact) {
+    s.erase(std::remove(s.begin(), s.end(), prompt), s.end());
+    strcompact(s.data());
+    s.resize(std::strlen(s.c_str()));
+  }
+  if (spec.align == Align::kLeft || spec.align == Align::kCenter) {
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), unfilled));
+  }
+  if (spec.align == Align::kRight || spec.align == Align::kCenter ||
+      spec.blanks == Blanks::kClip) {
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), unfilled).base(), s.end());
+  }
+  const size_t room = part.size() - s.size();
+  size_t before = 0;
+  if (spec.align == Align::kRight) before = room;
+  else if (spec.align == Align::kCenter) before = room / 2;
+  return std::string(before, prompt) + s + std::string(room - before, prompt);
+}
+
+// Whether the mask takes every character of `part` from position `pos` on;
+// prompt characters may stand anywhere.
+bool MaskTakes(CXTPMaskEdit& field, const std::string& part, size_t pos) {
+  for (size_t k = 0; k < part.size(); ++k) {
+    char c = part[k];
+    if (c == field.GetPromptChar()) continue;
+    if (!field.ProcessMask(c, static_cast<int>(pos + k))) return false;
+  }
+  return true;
+}
+
+// The format on the text of a masked field: the fixed characters stay as
+// and where they are, and no character crosses one. A part whose characters
+// would land on positions that refuse them is not moved.
+std::string FormatMaskedText(CXTPMaskEdit& field, const std::string& text,
+                             const FormatSpec& spec) {
+  auto is_input = [&field](size_t pos) { return field.IsInputPos(static_cast<int>(pos)); };
+  const char prompt = field.GetPromptChar();
+  std::string out = text;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (!is_input(start)) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && is_input(end)) ++end;
+    const std::string part = text.substr(start, end - start);
+    const std::string moved = FormatPart(part, spec, prompt);
+    if (moved != part && MaskTakes(field, moved, start)) {
+      out.replace(start, moved.size(), moved);
+    }
+    start = end;
+  }
+  // Over the whole text, so that a fixed blank starts a word; the result
+  // counts at the input positions only.
+  std::string cased = out;
+  ApplyCase(cased.data(), spec.case_kind, prompt);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (is_input(i)) out[i] = cased[i];
+  }
+  return out;
 }
 
 // Whether the filter takes every character a paste would put in the field;
@@ -125,10 +205,7 @@
 
 void CVKTEdit::Format() {
   if (format_.IsEmpty() || !m_hWnd) return;
-  Case case_kind = Case::kNone;
-  Align align = Align::kNone;
-  Blanks blanks = Blanks::kNone;
-  bool compact = false;
+  FormatSpec spec;
   const std::string& f = format_.str();
   for (size_t i = 0; i < f.size(); ++i) {
     bool neg = false;
@@ -139,14 +216,14 @@
       c = f[++i];
     }
     switch (c) {
-      case '<': align = neg ? Align::kRight : Align::kLeft; break;
-      case '>': align = neg ? Align::kLeft : Align::kRight; break;
-      case '^': align = Align::kCenter; break;
-      case 'U': case_kind = neg ? Case::kLower : Case::kUpper; break;
-      case 'l': case_kind = neg ? Case::kUpper : Case::kLower; break;
-      case 'P': case_kind = neg ? Case::kReverseProper : Case::kProper; break;
-      case '_': blanks = neg ? Blanks::kClip : Blanks::kFill; break;
-      case 'c': compact = true; break;
+      case '<': spec.align = neg ? Align::kRight : Align::kLeft; break;
+      case '>': spec.align = neg ? Align::kLeft : Align::kRight; break;
+      case '^': spec.align = Align::kCenter; break;
+      case 'U': spec.case_kind = neg ? Case::kLower : Case::kUpper; break;
+      case 'l': spec.case_kind = neg ? Case::kUpper : Case::kLower; break;
+      case 'P': spec.case_kind = neg ? Case::kReverseProper : Case::kProper; break;
+      case '_': spec.blanks = neg ? Blanks::kClip : Blanks::kFill; break;
+      case 'c': spec.compact = true; break;
       default: break;
     }
   }
@@ -154,19 +231,25 @@
   // is cut, never written past it.
   std::string text = GetWindowTextString().str();
   if (text.size() > max_len_) text.resize(max_len_);
+  // With a mask the text has fixed characters, which the string functions
+  // below would move or delete.
+  if (!mask_text_.IsEmpty() && IsUseMask()) {
+    SetWindowTextNoNotify(FormatMaskedText(*this, text, spec).c_str());
+    return;
+  }
   std::vector<char> buf(max_len_ + 1, '\0');
   std::memcpy(buf.data(), text.data(), text.size());
   int n = static_cast<int>(max_len_);
-  if (compact) strcompact(buf.data());
-  ApplyCase(buf.data(), case_kind);
-  switch (align) {
+  if (spec.compact) strcompact(buf.data());
+  ApplyCase(buf.data(), spec.case_kind, ' ');
+  switch (spec.align) {
     case Align::kLeft: strleft(buf.data(), n); break;
     case Align::kRight: strright(buf.data(), n); break;
     case Align::kCenter: strcenter(buf.data(), n); break;
     case Align::kNone: break;
   }
-  if (blanks == Blanks::kFill) strpadwith(buf.data(), ' ', n);
-  else if (blanks == Blanks::kClip) strclip(buf.data());
+  if (spec.blanks == Blanks::kFill) strpadwith(buf.data(), ' ', n);
+  else if (spec.blanks == Blanks::kClip) strclip(buf.data());
   SetWindowTextNoNotify(buf.data());
 }
 
